When a report table test fails, the PDF it read is already gone: it is written to a temporary folder that is deleted as soon as its text has been read. A wrong column or a missing line then has to be judged from the extracted text alone. Let a developer set the environment variable IMAGING_REPORT_PDFS to a folder and find there a copy of each PDF the fixture read, named so that its test and report are recognisable and the same from run to run. If a copy cannot be kept, the test should say so. Without the variable nothing changes.

The present `pdfLines` creates a `QTemporaryDir`, writes the report into it as `report.pdf`, extracts the text and splits it at newlines. The `QTemporaryDir` is a local variable, so its destructor deletes the folder on return. That is right for an ordinary run, but it means that the page a test judged no longer exists by the time its assertion fails.

The text is a poor substitute for the page. If an expected line is absent, it may be because the data was missing, because two fields ran into one line, or because a column was too narrow. The extracted lines look much the same in these cases, while the page tells them apart at once. Today a developer has to change the helper by hand to see it, and then undo that change.

I want this to be something the developer asks for, not the default, because a full run would otherwise leave a lot of files behind. An environment variable suits that: the test database is already steered by `IMAGING_PG_STATE`, so `IMAGING_REPORT_PDFS` follows a convention the suite has. An extra parameter on `pdfLines` would be worse, since the tests reach it mostly through the launch helpers, and every call would need changing just to look at one page.

The place for the copy is `pdfLines` itself, directly after `report::writePdf` and before `reporttext::pdfText`. Every report the fixture reads back goes through there, and the order matters: if extracting the text throws, the PDF that caused the trouble has already been kept. I prefer a copy to writing straight into the developer's folder. The test then reads the same temporary file whether or not the variable is set, so asking for the PDFs cannot alter what is compared.

The file name has to answer two questions, namely which test and which report. googletest gives the suite and test name of the running test, and `Report::name()` gives the template's name. Since one test may read several reports, even the same template for two months, I put a two-digit number between them. Parameterised tests have slashes in their names, which would turn into subfolders, so each character outside letters, digits, dot, underscore and hyphen becomes a hyphen.

The number comes from a counter in the file's anonymous namespace, and the fixture's constructor sets it back to zero. Without that reset, the number would depend on how many reports earlier tests had read, so the same report would get another name under a filter or a shuffled order. googletest builds a new fixture for each test, so the constructor is the natural point. The header stays as it is, because the counter and the helpers are needed only in this source file.

Take the suite `Months/FeeTest` with the test `prints/3`, whose second report is named `RadioAudit`. Under the present lines the page exists only as `report.pdf` in a temporary folder, and nothing is left after the call. With the variable set to `/tmp/pages`, the new lines leave `/tmp/pages/Months-FeeTest.prints-3-02-RadioAudit.pdf`. With the variable unset or empty, `keepPdf` returns before it touches the counter or the disk, and the temporary file is the only one, as now.

`QFile::copy` refuses to overwrite an existing file, so the second run with the same folder would fail unless the older copy is removed first. I do that, which means the folder holds the latest page under each name. Runs against two database backends would probably produce the same names, so whoever wants to compare them should give each run its own folder. The folder is created when it does not exist, including its parents.

Two cases remain. If the folder cannot be made or the copy fails, I report it with `ADD_FAILURE` and the full path, because a developer who asked for the pages should not search for a file that was never written. The text is still returned, so the test's own checks run as well. Also, `current_test_info()` is null outside a running test, for example during suite set-up, so the name then begins with `outside-a-test` instead of dereferencing a null pointer.

I would check this by running one parameterised test twice with the variable set to a folder that does not exist yet. The first run should create it with one PDF per report read, and the second should leave the same set of names. A path that runs through an ordinary file should make the test fail with the path in the message. A run without the variable should pass as before and leave no PDFs. The comment in `pdfLines` about deletion needs to say that it concerns the temporary folder, and the description at the top should mention the variable, since that is where a developer would look for it.

@@ -4,6 +4,9 @@
  * launch is opened through the program's global state, titled and handed to the PDF step. Launches
  * by name skip the global hand-over and go straight to that step. The fixture's constructor points
  * the global session at the shared database, so the suite set-up must have run first.
+ *
+ * To look at the pages themselves, set IMAGING_REPORT_PDFS to a folder: a copy of each PDF read
+ * back is then kept there, named after its test and its report.
  */
 #include "support/windows/ReportTable.h"
 
@@ -18,7 +21,51 @@
 #include "support/ReportText.h"
 #include "support/TestDatabase.h"
 
+#include <QDir>
+#include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+namespace {
+
+// The environment variable that names the folder for the kept PDFs; unset or empty keeps none.
+constexpr char KeepFolderVariable[] = "IMAGING_REPORT_PDFS";
+
+// How many PDFs the running test has kept, since one test may read several reports.
+int keptInTest = 0;
+
+// "Suite.test-01-Report.pdf". The slashes of a parameterised test's name, and whatever else may
+// not suit a file name, become hyphens.
+QString keptName(const QString &reportName)
+{
+    // There is no running test while a suite is set up or torn down.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString owner = QStringLiteral("outside-a-test");
+    if (test) {
+        owner = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                            QString::fromUtf8(test->name()));
+    }
+    const QString number = QStringLiteral("%1").arg(++keptInTest, 2, 10, QLatin1Char('0'));
+    QString name = QStringLiteral("%1-%2-%3").arg(owner, number, reportName);
+    static const QRegularExpression unsuited(QStringLiteral("[^A-Za-z0-9._-]"));
+    name.replace(unsuited, QStringLiteral("-"));
+    return name + QStringLiteral(".pdf");
+}
+
+// Copies the PDF to the folder the developer named, if any, in place of an earlier run's copy.
+void keepPdf(const QString &pdf, const QString &reportName)
+{
+    const QString folder = qEnvironmentVariable(KeepFolderVariable);
+    if (folder.isEmpty())
+        return;
+    const QString kept = QDir(folder).absoluteFilePath(keptName(reportName));
+    // QFile::copy does not overwrite.
+    QFile::remove(kept);
+    if (!QDir().mkpath(folder) || !QFile::copy(pdf, kept))
+        ADD_FAILURE() << "the PDF could not be kept as " << kept.toStdString();
+}
+
+} // namespace
 
 std::unique_ptr<TestDatabase> DbReportTable::s_database;
 const QDateTime DbReportTable::DemoNow(QDate(2024, 2, 15), QTime(10, 0));
@@ -40,6 +87,8 @@
 
 DbReportTable::DbReportTable()
 {
+    // Counted afresh for each test, so a kept PDF has the same name whichever tests ran before.
+    keptInTest = 0;
     db::Connection &db = s_database->db();
     core::state().session.CurrentUser.SQLConnection = &db;
     m_previousPath = ModFunc::setAppPath(QStringLiteral(TEST_SOURCE_DIR));
@@ -154,10 +203,12 @@
 
 QStringList DbReportTable::pdfLines(const report::Report &opened)
 {
-    // The folder and its PDF are deleted on return, so the text is read before that. Blank lines
-    // are kept by the split.
+    // The temporary folder and its PDF are deleted on return, so the text is read before that.
+    // Blank lines are kept by the split.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     report::writePdf(opened.run(s_database->db()), pdf);
+    // Before the text is read, so that a PDF whose reading fails is kept too.
+    keepPdf(pdf, opened.name());
     return reporttext::pdfText(pdf).split(QLatin1Char('\n'));
 }
